The thumbnail popover of the matches table follows the mouse row after a model reset or a layout change, but not when rows are inserted, removed or moved, nor when the table is given another model. A popover that is showing can then keep the thumbnail of a file that is no longer under the mouse. We want a shown popover to be brought up to date in these cases too, when the change can affect its row. Rows appended below it should leave it undisturbed, and these changes should not bring up a hidden popover.

The table already treats the popover as something that depends on the model. In setModel, the lambda rowsRenewed calls updateFocusPolicy and then mPopoverTracker->trackPopover, and it is connected to modelReset and layoutChanged. The signals rowsInserted and rowsRemoved are connected to updateFocusPolicy alone, and rowsMoved is not connected there at all. The last statement of setModel is also a bare updateFocusPolicy, so handing the table another model does not tell the tracker anything at that point.

This matters because the tracker identifies the popover's row by number, through popoverRow. Suppose the popover shows for row 4 and two rows are inserted at the top, so the model emits rowsInserted with first 0 and last 1. The file the popover was opened for is now in row 6, and row 4 holds what used to be in row 2. With the present connection only the focus policy is recomputed, and the popover probably keeps the old thumbnail until the mouse moves, the view scrolls or something else calls trackPopover. Removing rows above the popover has the same effect in the other direction, and removing the popover's own row leaves it showing a file that has gone from the list.

The smallest remedy would be to connect rowsInserted and rowsRemoved to rowsRenewed as well. I prefer not to, because an insertion is a narrower event than a reset. A search that delivers its results in batches appends rows again and again, and each batch would make the tracker decide afresh about a row that has not changed. If the mouse is still coming to rest, these calls could also interfere with the rest delay, although I would have to check the tracker to be sure of that. So I want a condition that says whether the change reaches the popover's row.

That condition fits in a small file-local helper, popoverShowsWithin, which takes the tracker and an inclusive range of rows. It returns false when popoverVisible is false, and otherwise compares popoverRow with both ends of the range. Both accessors are public on the tracker, so no other file has to change. For an insertion or a removal, the range starts at first and has no upper end, since every later row gets new content. I express that with a constant set to the largest int, which needs the limits header.

In the example above, row 4 lies in the range that starts at 0, so the new code calls trackPopover and the tracker looks again at what is under the mouse. If a batch is instead appended at row 200, then 4 is less than 200, the helper returns false and the popover is left alone. For a removal of rows 5 to 7, a popover on row 4 is untouched, while one on row 5 is tracked again. The focus policy is still recomputed in all of these cases, before the popover is considered, just as rowsRenewed does it.

A move has a real upper end. The model reports the moved block as start to end, and the destination row is the one the block lands in front of. The rows whose content changes therefore run from the smaller of start and row to the larger of end and row - 1. Moving rows 7 and 8 in front of row 3 affects rows 3 to 8, so a popover on row 9 needs nothing. Moving row 2 in front of row 9 affects rows 2 to 8. A move does not change the number of rows, so this handler has no reason to touch the focus policy.

Replacing the model is different, because no row number of the old model means anything in the new one. There I only ask whether the popover is visible, and then track it after the focus policy has been updated. The same line covers setModel with a null model: the tracker should find no row under the mouse and close the popover. That it copes with a view without a model is something I still have to check, though looking up the row through the view would give it no row in that case.

The order of connections also matters. The handlers are connected after MoreTableView::setModel has run, so the view and its headers have probably made their own connections first and know the new rows by the time trackPopover asks for the row under the mouse. The existing reset handler relies on the same order. The existing disconnect of the old model from the table covers the new lambdas too, since they are connected with this as their context object.

A test should rest the mouse on a row until the popover shows, insert rows above it, and check that the popover's content belongs to the file now under the mouse, because popoverRow itself may stay the same number. Removing all rows and setting a null model should each end with popoverVisible false. An append below the popover's row should leave the popover window and its content as they were, and an insertion while the popover is hidden should leave restPending as it was. Moves deserve one case in each direction, with the popover's row just inside and just outside the range, because the row - 1 bound is the easiest thing to get wrong.

@@ -2,14 +2,32 @@
  * A table of matches that announces the rows it is about to paint and keeps its focus policy and
  * thumbnail popover in step with the model. visibleRows() is the common measure: paintEvent()
  * reports its range through rowsAboutToBeDrawn, and reloadDataForRows() uses it to limit
- * repainting.
+ * repainting. A shown popover is tracked again when rows come, go or move at or above its row,
+ * and when the model is replaced; rows appended below it leave it alone.
  */
 #include "search/MatchesTable.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <limits>
 
 #include "search/MatchesGestures.h"
 #include "search/ThumbnailPopoverTracker.h"
+
+namespace {
+
+// The open end of a range of rows: inserting or removing rows shifts every later one.
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+// Whether the popover shows for one of the rows first..last (inclusive). A hidden popover shows
+// for none.
+bool popoverShowsWithin(const ThumbnailPopoverTracker& tracker, int first, int last) {
+  if (!tracker.popoverVisible()) return false;
+  const int row = tracker.popoverRow();
+  return row >= first && row <= last;
+}
+
+}  // namespace
 
 MatchesTable::MatchesTable(QWidget* parent)
     : MoreTableView(parent), mGestures(new MatchesGestures(this)), mPopoverTracker(new ThumbnailPopoverTracker(this)) {
@@ -26,17 +44,32 @@
   if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
   MoreTableView::setModel(model);
   if (model) {
-    // New rows under the mouse (a new search, another order): the popover follows them.
+    // New rows under the mouse (a new search, another order): the popover follows them. Any row
+    // may be another one now, so it is tracked whether it shows or not.
     auto rowsRenewed = [this] {
       updateFocusPolicy();
       mPopoverTracker->trackPopover();
     };
     connect(model, &QAbstractItemModel::modelReset, this, rowsRenewed);
     connect(model, &QAbstractItemModel::layoutChanged, this, rowsRenewed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &MatchesTable::updateFocusPolicy);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &MatchesTable::updateFocusPolicy);
+    // The rows above `first` stay as they are, so results appended below the popover's row do not
+    // disturb it.
+    auto rowsShifted = [this](const QModelIndex&, int first) {
+      updateFocusPolicy();
+      if (popoverShowsWithin(*mPopoverTracker, first, kToLastRow)) mPopoverTracker->trackPopover();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    // The block start..end lands in front of `row`: moving 7 and 8 in front of 3 changes 3 to 8.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+              if (popoverShowsWithin(*mPopoverTracker, std::min(start, row), std::max(end, row - 1)))
+                mPopoverTracker->trackPopover();
+            });
   }
   updateFocusPolicy();
+  // A popover still shown belongs to a row of the previous model.
+  if (mPopoverTracker->popoverVisible()) mPopoverTracker->trackPopover();
 }
 
 void MatchesTable::updateFocusPolicy() {
